The evaluation graph draws only a thin curve, although its painting comment promises a fill toward the level line, so it is hard to see at a glance who leads and by how much. Shade the area between the curve and the level line, leaving positions without a verdict unshaded.

The comment above the evaluation drawing says the evaluation is filled toward the level line with the line over it, but only the second half happens. The loop builds one path, line, and it is drawn with Qt::NoBrush. Both the size of a lead and the moment it changes hands have to be read from a curve 1.6 wide.

I can't simply give line a brush. QPainter closes each open subpath with a straight segment from its last point to its first when it fills, so the shading would lie between the curve and that chord, not between the curve and g.y(0). I therefore build a second path, area, in the same loop. Each stretch of searched positions starts on the level line under its first point, follows the same points as the curve, and drops back to the level line under its last point. The closing step is needed both at a gap and after the loop, so it goes into a small helper, closeToLevel. I fill area before the curve is stroked, with a translucent version of the curve's own blue, so that what is already painted beneath shows through.

Suppose the level line is at y 60 and three searched positions land at (6, 60), (82, 33) and (158, 87). Today only the two segments joining them appear. With the fill there is also a triangle above the level line from x 6 to x 120, where the curve crosses, and one below it from x 120 to x 158. The default odd-even fill rule handles this crossing, since each side is enclosed once. If the middle position has no verdict, both neighbours are single-point stretches: their areas have no width, so nothing is shaded, just as no curve is drawn today.

The open flag already marks where a stretch begins and ends, so the area can follow it, and the curve gets the same points as before. A test could render the widget and check that a pixel between the curve and the level line is tinted, while a pixel inside a gap keeps its background. Any existing test that compares whole images of the graph would probably need a look, because the shading changes pixels there.

@@ -8,6 +8,12 @@
 namespace fudo::qt {
 
 namespace {
+
+// Takes the open stretch of an area back to the level line and closes it there.
+void closeToLevel(QPainterPath& area, double level) {
+    area.lineTo(area.currentPosition().x(), level);
+    area.closeSubpath();
+}
 
 QColor markColour(analysis::印 m) {
     switch (m) {
@@ -60,19 +66,28 @@
 
     // The evaluation: filled toward the level line, the line over it; gaps where a position
     // has no verdict yet.
-    QPainterPath line;
+    QPainterPath line, area;
+    const double level = g.y(0);
     bool open = false;
     for (std::size_t i = 0; i < review_.局面.size(); ++i) {
         const analysis::局面評価& e = review_.局面[i];
         if (!e.済) {
+            if (open) closeToLevel(area, level);
             open = false;
             continue;
         }
         const QPointF pt(g.x(int(i)), g.y(e.評価値));
-        if (open) line.lineTo(pt);
-        else line.moveTo(pt);
+        if (open) {
+            line.lineTo(pt);
+        } else {
+            line.moveTo(pt);
+            area.moveTo(pt.x(), level);
+        }
+        area.lineTo(pt);
         open = true;
     }
+    if (open) closeToLevel(area, level);
+    p.fillPath(area, QColor(30, 60, 140, 45));
     p.setPen(QPen(QColor(30, 60, 140), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
